When the user has his own copy of the class catalogue and that copy cannot be read or has a fault in it, the program shows an error box and then builds no class pages at all, although the catalogue delivered with the program is still there. In that case the program should show the error as it does now, then use the delivered classes. It should tell the user that it did so, and warn him that confirming the class manager will replace his own file. When there is no separate delivered catalogue to use, the behaviour should stay as it is today.

At start-up `createClasslibWindows` resolves the catalogue with `paths.file(catalogueName)`. That call returns the user's own copy when he has one and the delivered file otherwise. The code then reads whichever file it got. If `readFileBytes` fails, or if `readCatalogue` reports `read.ok` as false, the user gets an error box and the work ends there. `pages->build()` is called only on full success, so a fault in the user's copy leaves the tool area without class pages, even though the delivered catalogue may be perfectly good.

There is a second consequence. The class manager is created over `pages->catalogue()` and writes to `paths.userFile(catalogueName)`. After a failed read the list in memory is probably still empty, because only the success branch assigns it. A user who opens the manager and presses "&OK" would then probably replace his damaged file with an almost empty one. Falling back to the delivered classes gives the manager a useful starting point, but the overwrite itself remains, so the user has to be told about it.

The fallback needs the same read, parse and error steps for a second file, so I move them into a helper, `loadCatalogue`. It takes the path, the prompts and the target vector, and it returns false after showing the error box. The two existing texts, "Nie można odczytać pliku %1: %2" and "Błąd w pliku %1: %2", move over unchanged. The target is assigned only after a successful parse, so a failed first attempt leaves nothing half-filled for the second one.

The other question is whether there is anything to fall back to. `ProgramPaths` also supports a one-folder layout, where the user's file and the delivered file are the same file, and reading it twice would only show the same error twice. A second helper, `deliveredInstead`, therefore compares canonical paths. I prefer that to comparing the strings, because `deliveredFile` may keep a doubled separator from joining, and because symbolic links could make one file look like two. A missing delivered file has an empty canonical path, so the same test covers it.

I considered deleting or renaming the damaged copy so that the next start would pick up the delivered file by itself. That would change the user's data without asking, and the fault may be a single bad line that he can correct by hand. Leaving the file alone means the error and the note return at each start until he repairs the file or confirms the manager, and I think that is the right pressure. I also considered asking a question before falling back, but declining it would only give the user a program without class pages, so a plain message is enough.

Take a user copy that `readFileBytes` reads but `readCatalogue` rejects, with a sound delivered file in another folder. Under the present lines `prompts.error` shows "Błąd w pliku" with the path and the reason, `read.tabs` is dropped, and `build()` is not called. Under the new lines the same box appears first. Then `deliveredInstead` returns the delivered path, the second `loadCatalogue` fills `pages->catalogue()`, `loaded` becomes true, one message names the user's file, and `build()` runs.

Now take the same rejected content in the one-folder layout. The present lines show one error box and build nothing. With the new lines, the canonical path of the delivered file equals that of the file just read, so `deliveredInstead` returns an empty string. There is still one error box, no message and no pages. If both files exist separately and both are faulty, the user sees two error boxes, each naming its own path, and again no pages are built.

A user catalogue that parses correctly but holds no tabs is not a failure. `read.ok` is true in that case, so `loadCatalogue` succeeds and the fallback does not start. This matters because a user may have removed the tabs on purpose, and bringing the delivered ones back would undo his choice. The condition therefore has to rest on the read result and not on whether the vector is empty.

The surrounding behaviour stays put. The "Wczytuję tagi zkPHP..." hint is still set before the reading and cleared after it, and the branch that disables the classes menu when no file exists at the resolved path is untouched. The comments on which catalogue is read, and on what the manager's "&OK" writes, need to mention the new case. I also include the header for `ProgramPaths` directly, since a helper now takes that type as a parameter.

A test should use separate program and data folders, with a faulty catalogue in the data folder and a sound one in the program folder. It should expect one error, one message naming the user's file, and pages built from the delivered tabs. It should also check that the user's file keeps its bytes after start-up. Further cases should pin down the one-folder layout with a faulty file (one error, no message), two separate faulty files (two errors, no message), and a sound user copy, which should produce no prompt at all.

@@ -8,6 +8,7 @@
 #include "editor/ui/code_editor.h"
 #include "index/project_index.h"
 #include "platform/program_files.h"
+#include "platform/program_paths.h"
 #include "platform/prompts.h"
 #include "projects/add_to_project.h"
 #include "projects/ui/project_windows.h"
@@ -28,6 +29,32 @@
 namespace wertan {
 
 namespace {
+
+// Reads the class catalogue at `path` into `tabs`; false after the error box, with `tabs` as it was.
+bool loadCatalogue(const QString& path, Prompts& prompts, std::vector<ClassTab>& tabs) {
+    std::string bytes;
+    QString error;
+    if (!readFileBytes(path, &bytes, &error)) {
+        prompts.error(QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, error));
+        return false;
+    }
+    CatalogueReadResult read = readCatalogue(bytes);
+    if (!read.ok) {
+        prompts.error(QStringLiteral("Błąd w pliku %1: %2").arg(path, fromWin1250(read.error)));
+        return false;
+    }
+    tabs = std::move(read.tabs);
+    return true;
+}
+
+// The delivered catalogue to read in place of the faulty one at `readPath`; empty when that is the
+// delivered file itself (the one-folder layout, or no copy of the user's) or none was delivered.
+QString deliveredInstead(const ProgramPaths& paths, const QString& name, const QString& readPath) {
+    const QString delivered = paths.deliveredFile(name);
+    const QString canonical = QFileInfo(delivered).canonicalFilePath();
+    if (canonical.isEmpty() || canonical == QFileInfo(readPath).canonicalFilePath()) return QString();
+    return delivered;
+}
 
 // Where "&Wstaw" copies a class's template and attachments: into a directory of the open project,
 // else beside the active document (saved first when it is untitled).
@@ -140,7 +167,8 @@
         main.toolPages(), main.toolPages()->count(),
         [&paths](const QString& relative) { return paths.file(relative); }, prompts,
         [panel](const QString& path) { panel->open(path); }, &main);
-    // The delivered catalogue is read until the user changes it; then his own copy is.
+    // The delivered catalogue is read until the user changes it; then his own copy is, and the
+    // delivered one again only when that copy cannot be read.
     const QString catalogueName = programfiles::kClassCatalogue;
     const QString cataloguePath = paths.file(catalogueName);
     if (!QFileInfo::exists(cataloguePath)) {
@@ -149,27 +177,29 @@
         // The note stands while the catalogue is read and its pages are built.
         const QString reading = QStringLiteral("Wczytuję tagi zkPHP...");
         main.setStatusPanel(StatusPanel::Hint, reading);
-        std::string bytes;
-        QString error;
-        if (!readFileBytes(cataloguePath, &bytes, &error)) {
-            prompts.error(QStringLiteral("Nie można odczytać pliku %1: %2").arg(cataloguePath, error));
-        } else {
-            CatalogueReadResult read = readCatalogue(bytes);
-            if (!read.ok) {
-                prompts.error(
-                    QStringLiteral("Błąd w pliku %1: %2").arg(cataloguePath, fromWin1250(read.error)));
-            } else {
-                pages->catalogue() = std::move(read.tabs);
-                pages->build();
+        bool loaded = loadCatalogue(cataloguePath, prompts, pages->catalogue());
+        if (!loaded) {
+            // The user's file is left as it is, so that he can still correct it.
+            const QString delivered = deliveredInstead(paths, catalogueName, cataloguePath);
+            if (!delivered.isEmpty() && loadCatalogue(delivered, prompts, pages->catalogue())) {
+                loaded = true;
+                prompts.message(
+                    QStringLiteral("Zamiast własnego pliku klas %1 wczytano klasy dostarczone "
+                                   "z programem. Przycisk OK w oknie „Zarządca klas” zastąpi ten "
+                                   "plik; aby zachować własne klasy, najpierw popraw plik "
+                                   "i uruchom program ponownie.")
+                        .arg(cataloguePath));
             }
         }
+        if (loaded) pages->build();
         if (main.statusPanelText(StatusPanel::Hint) == reading)
             main.setStatusPanel(StatusPanel::Hint, QString());
     }
     main.commands().setHandler(cmd::ClassesRefresh, [pages] { pages->refresh(); });
 
     // The class manager, the add-class dialog and the create-init-file dialog edit the catalogue
-    // the pages are built from; the manager's "&OK" writes it, "&Odśwież" shows it.
+    // the pages are built from; the manager's "&OK" writes it, "&Odśwież" shows it. It is written
+    // to the user's copy, also over a faulty one the delivered catalogue was read in place of.
     auto* manager = new ClassManagerDialog(pages->catalogue(), paths.userFile(catalogueName), prompts, &main);
     main.commands().setHandler(cmd::ClassesManager, [manager] { manager->showManager(); });
     // Classes the user adds go to his data folder.
